On the SDL build, the keypad's digits and decimal point arrive in key messages as the unknown key with scan code 0, so they cannot be told apart. Its multiply, divide and Enter keys also carry the unknown virtual-key code. Key messages should identify these keys with their usual Win32 virtual-key codes and set-1 scan codes, with keypad Enter reported as Return, so that they can be bound.

A key message carries two descriptions of a key: the virtual-key code from `VirtualKeyOf` and the scan code that `KeyParameterOf` packs into the lParam. The keypad is only partly covered by both. The switch handles `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, but the other keypad keys fall through to `kVkUnknown`. `kScanCodes` has the keypad's plus and Enter, but nothing for its digits or decimal point, so those get code 0. Pressing keypad 7 today therefore gives a wParam of 0xFF and an lParam of 0, exactly what keypad 8 gives. Keypad Enter is half done: its lParam is right, with code 0x1C and the extended bit, while its virtual-key code is still 0xFF.

For the scan codes I add rows to `kScanCodes`. Arithmetic in the style of a consecutive run does not fit, because set 1 numbers the keypad by its rows: 7, 8 and 9 are 0x47 to 0x49, while 1, 2 and 3 are 0x4F to 0x51. These codes are shared with the navigation keys, so `extended` has to be false for the keypad. Keypad 7 and Home are both 0x47, and only that bit separates them.

The virtual-key codes are different: the Win32 codes for keypad digits do run in order from 0x60, and SDL numbers these keys from 1 to 9 and then 0. A range check with a remainder by 10 covers them, which is shorter than ten cases. `SDLK_KP_7` becomes 0x60 + 7, which is 0x67, and its lParam becomes 0x00470000. `SDLK_KP_0` is the tenth key of the run, so the remainder is 0 and it gives 0x60. Reusing the characters '0' to '9' would be simpler, but it would make the keypad trigger whatever is bound to the number row's virtual-key codes, which nobody asks for. Multiply, divide and the decimal point get their own cases, and keypad Enter returns `kVkReturn` as Win32 does. `kVkReturn` is documented as a code that no binding uses, so this should not set off an action. The new code values can be constants local to this translation, since nothing else needs their names yet.

One difference from Win32 remains by design. There, the digits turn into navigation keys while Num Lock is off. `VirtualKeyOf` receives only the keycode and not the modifier state, so it reports the digit codes regardless, and a comment should say so.

A test should pin down both ends of the digit run, `SDLK_KP_1` as 0x61 and `SDLK_KP_0` as 0x60, along with `SDLK_KP_9` as 0x69, because the wrap at zero is the easiest part to get wrong. It should also check that keypad 7 has scan code 0x47 without the extended bit, that the decimal point gives 0x6E and 0x53, and that keypad Enter gives `kVkReturn` while its lParam stays 0x011C0000.

@@ -38,7 +38,21 @@
     {SDL_SCANCODE_LCTRL, 0x1D, false},      {SDL_SCANCODE_LSHIFT, 0x2A, false},
     {SDL_SCANCODE_LALT, 0x38, false},       {SDL_SCANCODE_RCTRL, 0x1D, true},
     {SDL_SCANCODE_RSHIFT, 0x36, false},     {SDL_SCANCODE_RALT, 0x38, true},
+    // The keypad's digits and point share their codes with the navigation keys, which are the
+    // extended ones: 7 and Home are both 0x47.
+    {SDL_SCANCODE_KP_7, 0x47, false},       {SDL_SCANCODE_KP_8, 0x48, false},
+    {SDL_SCANCODE_KP_9, 0x49, false},       {SDL_SCANCODE_KP_4, 0x4B, false},
+    {SDL_SCANCODE_KP_5, 0x4C, false},       {SDL_SCANCODE_KP_6, 0x4D, false},
+    {SDL_SCANCODE_KP_1, 0x4F, false},       {SDL_SCANCODE_KP_2, 0x50, false},
+    {SDL_SCANCODE_KP_3, 0x51, false},       {SDL_SCANCODE_KP_0, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, false},
 };
+
+// Win32's virtual-key codes for keypad keys that nothing outside this file names.
+constexpr uint32_t kVkNumpad0 = 0x60;  // 1 to 9 follow on, 0x61 to 0x69
+constexpr uint32_t kVkMultiply = 0x6A;
+constexpr uint32_t kVkDecimal = 0x6E;
+constexpr uint32_t kVkDivide = 0x6F;
 
 // The letters' set-1 codes, a to z.
 constexpr uint8_t kLetterCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -102,7 +116,17 @@
     case SDLK_MINUS: return kVkOemMinus;
     case SDLK_KP_PLUS: return kVkAdd;
     case SDLK_KP_MINUS: return kVkSubtract;
+    case SDLK_KP_MULTIPLY: return kVkMultiply;
+    case SDLK_KP_DIVIDE: return kVkDivide;
+    case SDLK_KP_PERIOD: return kVkDecimal;
+    // Both Enter keys are Return, as in Win32; the extended bit in the lParam marks the keypad's.
+    case SDLK_KP_ENTER: return kVkReturn;
     default: break;
+  }
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {  // 1 to 9, then 0
+    // Win32 puts 0 first, so the tenth key wraps round to it: 1 gives 0x61 and 0 gives 0x60. The
+    // keycode does not tell the state of Num Lock, so these are the digits' codes either way.
+    return kVkNumpad0 + static_cast<uint32_t>(key - SDLK_KP_1 + 1) % 10;
   }
   if (key >= SDLK_a && key <= SDLK_z) {
     // SDL's letter keycodes are the lowercase characters, so 'g' is 'A' + 6, which is 'G'.
